When a plug-in or host passes `AAX_CEffectParameters` something it cannot use, the call is refused or dropped without a trace. A mistyped identifier in `TouchParameter` does nothing at all, and a chunk request that reaches the base class gives only a result code. With `AAX_EFFECT_TRACE` set to 1 in the environment, we want a line on stderr for unknown parameter identifiers, normalised values outside 0..1, missing objects, a failing `InitializeEffect` and refused chunk requests. Each line should name the call concerned. Without the setting, output stays as it is, and results and stored values are the same either way.

`AAX_CEffectParameters` sits between the host and the plug-in, and it already detects most of the mistakes either side can make. The trouble is what happens after that. A null controller, a null private-data block or an unknown identifier in `HostUpdatesParameter` turns into a bare error code. In the plug-in helpers it turns into nothing, because they return `void`.

The helpers are the worst case. `SetParameterNormalizedValue`, `TouchParameter` and `ReleaseParameter` look the parameter up and act only if it is found. When the lookup fails, control falls off the end of the function. The plug-in adapter calls these three one after another for a single gesture, so one wrong identifier loses the whole gesture, and the only symptom is a control that does not move in the host.

The chunk methods have a related problem. The base versions of `ChunkIdAt`, `ChunkSize`, `FillChunk` and `ApplyChunk` always refuse, while the class's own `ChunkCount` answers 1. A derived class that forgets one override therefore advertises a chunk and then fails to deliver it. The host asks for the id, then the size, then the data, and stops at the first failure. Knowing which of these calls reached the base, and with which id or index, is exactly what someone debugging a lost session state needs.

Out-of-range values are a quieter version of the same thing. `HostUpdatesParameter` hands `normalized` straight to `UpdateNormalizedValue`, and the linear taper then clamps it or maps NaN to the minimum. That is sensible behaviour, but the stored value no longer matches what was sent and nothing says so. In the other direction, `SetParameterNormalizedValue` passes the number on unchecked, and with automation connected it is posted to the host as it stands.

The class has no logging facility to hook into, and I do not want to invent one that other files would have to declare. A few functions in an unnamed namespace, built on the standard library, are enough. They write to stderr, which works in a test runner and in a host started from a terminal, and they leave the class interface alone.

The output has to be opt-in. The fuzz targets feed `HostUpdatesParameter` arbitrary identifiers and values, and unconditional messages would bury their own output. Tying the messages to debug builds would have the same drawback there, and it would make them unavailable in a release module, where a host integration problem often shows up. An environment variable, `AAX_EFFECT_TRACE`, avoids both. Only the exact value 1 turns the output on, so an unset variable or a 0 keeps it off.

I read the variable once, through a function-local static, so the initialisation is thread-safe and later calls cost little more than a branch. The consequence is that changing the environment after the first diagnostic has no effect for the rest of the process. That is acceptable for a debugging switch, but anyone testing it has to set the variable before the process reaches its first refused call.

Threading matters because host updates may arrive on host threads while other threads are busy. Each message is formatted into a local 256-byte buffer and then written with a single `fprintf` call, so two threads should not mix their text within a line. A very long identifier is cut at the buffer size instead of causing an allocation. Writing to stderr can still block, which is one more reason for the switch to be off by default. Each line starts with the address of the object that reports it, so several plug-in instances can be told apart. For `SetDirty` that object is the packet dispatcher, not the effect that owns it.

Take `TouchParameter("Gian")` where the registered parameter is "Gain". At present the lookup fails and the function returns silently. With the trace on, the same call writes the object's address followed by `TouchParameter: unknown parameter "Gian"`, and it still posts nothing. A null identifier needs its own message, because passing a null pointer to a `%s` conversion is undefined. It reads `TouchParameter: null parameter identifier`, assuming the manager's lookup answers null for a null identifier, as these functions already depend on.

For values, take `HostUpdatesParameter("Gain", 1.5)` on a parameter with the linear taper. Today the maximum is stored, the dispatcher is told, the counter rises by one and the result is that of `SetDirty`. All of that stays, and the trace adds `HostUpdatesParameter: value 1.5 for "Gain" is outside 0..1`. The condition is the negation of "at least 0 and at most 1", not "below 0 or above 1", because every comparison with NaN is false and the second form would let NaN through unreported. Exactly 0.0 and 1.0 are valid and produce no message.

For chunks, `ChunkSize(AAX_FourCC("KsRn"), &size)` on the base class sets `size` to 0 and returns `AAX_ERROR_INVALID_CHUNK_ID`, and it continues to do so. The trace line says `ChunkSize: no chunk with id 0x4B73526E`. I print the id in hexadecimal instead of as four letters because a corrupt id may contain unprintable bytes. `ChunkIdAt` has an index instead of an id, so it reports the index. The ignored arguments in these signatures, and `field` in `ProvidePrivateData`, need their names back so that they can be reported.

`Initialize` gets two messages. One covers the missing controller, where `InitializeEffect` is never reached. The other covers an `InitializeEffect` that returns something other than `AAX_SUCCESS`. For that I keep its result in a local, report it and return it unchanged, so the host sees the same code as now. A null automation pointer is allowed by the interface, so I do not report it as a fault.

Tests should first pin down that nothing else moves: the same result codes, `size` and `chunkId` still zeroed on refusal, and the change counter still rising by one for a host update with an out-of-range value. A separate process with `AAX_EFFECT_TRACE=1` could then capture stderr and check for one line per bad call, including NaN and a null identifier, and for no line on a valid update. Existing tests probably run without the variable and so see no new output. One point still to check is the Windows build, where some compilers warn about `std::getenv`; if warnings are treated as errors there, that warning has to be silenced in the build settings.

@@ -8,13 +8,79 @@
 
 #include "aax/sdk/AAX_Module.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Diagnostics are written to stderr when the environment variable AAX_EFFECT_TRACE is "1". The
+// variable is read once, when the first diagnostic of the process is due.
+bool TraceEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* setting = std::getenv("AAX_EFFECT_TRACE");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Writes one line that starts with the address of the reporting object, so that instances can be
+// told apart. A message that does not fit the buffer is cut.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void Trace(const void* object, const char* format, ...)
+{
+    if (!TraceEnabled())
+    {
+        return;
+    }
+    char text[256] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // A single call per line keeps the lines of different threads apart.
+    std::fprintf(stderr, "[aax %p] %s\n", object, text);
+}
+
+void TraceUnknownParameter(const void* object, const char* call, const char* identifier)
+{
+    if (identifier == nullptr)
+    {
+        Trace(object, "%s: null parameter identifier", call);
+        return;
+    }
+    Trace(object, "%s: unknown parameter \"%s\"", call, identifier);
+}
+
+// Reports a normalised value outside 0..1. The condition is negated as a whole so that NaN, for
+// which every comparison is false, is reported too.
+void TraceValueRange(const void* object, const char* call, const char* identifier,
+                     double normalized)
+{
+    if (!(normalized >= 0.0 && normalized <= 1.0))
+    {
+        Trace(object, "%s: value %g for \"%s\" is outside 0..1", call, normalized, identifier);
+    }
+}
+
+// The id is given in hexadecimal because a damaged one may hold unprintable characters.
+void TraceRefusedChunk(const void* object, const char* call, AAX_CTypeID chunkId)
+{
+    Trace(object, "%s: no chunk with id 0x%08X", call, static_cast<unsigned int>(chunkId));
+}
+} // namespace
 
 AAX_Result AAX_CPacketDispatcher::SetDirty(const char* identifier)
 {
     // A null identifier is refused and is not counted.
     if (identifier == nullptr)
     {
+        TraceUnknownParameter(this, "SetDirty", identifier);
         return AAX_ERROR_NULL_OBJECT;
     }
     dispatchCount_.fetch_add(1, std::memory_order_relaxed);
@@ -37,13 +103,19 @@
     // Without a controller nothing is stored and InitializeEffect is never reached.
     if (controller == nullptr)
     {
+        Trace(this, "Initialize: no controller given");
         return AAX_ERROR_NULL_OBJECT;
     }
     controller_ = controller;
     automation_ = automation;
     // Parameters added before or after this call post their requests to this automation.
     parameterManager_.SetAutomationDelegate(automation);
-    return InitializeEffect();
+    const AAX_Result result = InitializeEffect();
+    if (result != AAX_SUCCESS)
+    {
+        Trace(this, "Initialize: InitializeEffect returned %d", static_cast<int>(result));
+    }
+    return result;
 }
 
 AAX_Result AAX_CEffectParameters::Uninitialize()
@@ -56,11 +128,13 @@
     return AAX_SUCCESS;
 }
 
-AAX_Result AAX_CEffectParameters::ProvidePrivateData(AAX_CFieldIndex /*field*/, void* out,
+AAX_Result AAX_CEffectParameters::ProvidePrivateData(AAX_CFieldIndex field, void* out,
                                                      uint32_t size)
 {
     if (out == nullptr)
     {
+        Trace(this, "ProvidePrivateData: no block given for field %d (%u bytes)",
+              static_cast<int>(field), static_cast<unsigned int>(size));
         return AAX_ERROR_NULL_OBJECT;
     }
     // Zero-fills all size bytes, whatever the field index.
@@ -83,8 +157,10 @@
     AAX_IParameter* parameter = parameterManager_.GetParameterByID(identifier);
     if (parameter == nullptr)
     {
+        TraceUnknownParameter(this, "HostUpdatesParameter", identifier);
         return AAX_ERROR_INVALID_PARAMETER_ID;
     }
+    TraceValueRange(this, "HostUpdatesParameter", identifier, normalized);
     // UpdateNormalizedValue is used rather than SetNormalizedValue, so the host's decision is
     // stored instead of being posted back to the host as a new request.
     parameter->UpdateNormalizedValue(normalized);
@@ -95,33 +171,37 @@
     return result;
 }
 
-AAX_Result AAX_CEffectParameters::ChunkIdAt(int32_t /*index*/, AAX_CTypeID* chunkId) const
+AAX_Result AAX_CEffectParameters::ChunkIdAt(int32_t index, AAX_CTypeID* chunkId) const
 {
     if (chunkId != nullptr)
     {
         *chunkId = 0;
     }
     // No chunk index is valid here; the id is zeroed so a caller never reads an unset value.
+    Trace(this, "ChunkIdAt: no chunk at index %d", static_cast<int>(index));
     return AAX_ERROR_INVALID_CHUNK_INDEX;
 }
 
-AAX_Result AAX_CEffectParameters::ChunkSize(AAX_CTypeID /*chunkId*/, uint32_t* size)
+AAX_Result AAX_CEffectParameters::ChunkSize(AAX_CTypeID chunkId, uint32_t* size)
 {
     if (size != nullptr)
     {
         *size = 0;
     }
+    TraceRefusedChunk(this, "ChunkSize", chunkId);
     return AAX_ERROR_INVALID_CHUNK_ID;
 }
 
-AAX_Result AAX_CEffectParameters::FillChunk(AAX_CTypeID /*chunkId*/, AAX_SPlugInChunk* /*chunk*/)
-{
+AAX_Result AAX_CEffectParameters::FillChunk(AAX_CTypeID chunkId, AAX_SPlugInChunk* /*chunk*/)
+{
+    TraceRefusedChunk(this, "FillChunk", chunkId);
     return AAX_ERROR_INVALID_CHUNK_ID;
 }
 
-AAX_Result AAX_CEffectParameters::ApplyChunk(AAX_CTypeID /*chunkId*/,
+AAX_Result AAX_CEffectParameters::ApplyChunk(AAX_CTypeID chunkId,
                                              const AAX_SPlugInChunk* /*chunk*/)
 {
+    TraceRefusedChunk(this, "ApplyChunk", chunkId);
     return AAX_ERROR_INVALID_CHUNK_ID;
 }
 
@@ -144,10 +224,15 @@
 {
     if (AAX_IParameter* parameter = parameterManager_.GetParameterByID(identifier))
     {
+        TraceValueRange(this, "SetParameterNormalizedValue", identifier, normalized);
         // With automation connected this only posts a request; the stored value changes when the
         // host answers through HostUpdatesParameter.
         parameter->SetNormalizedValue(normalized);
     }
+    else
+    {
+        TraceUnknownParameter(this, "SetParameterNormalizedValue", identifier);
+    }
 }
 
 void AAX_CEffectParameters::TouchParameter(const char* identifier)
@@ -156,6 +241,10 @@
     {
         parameter->Touch();
     }
+    else
+    {
+        TraceUnknownParameter(this, "TouchParameter", identifier);
+    }
 }
 
 void AAX_CEffectParameters::ReleaseParameter(const char* identifier)
@@ -164,4 +253,8 @@
     {
         parameter->Release();
     }
-}
+    else
+    {
+        TraceUnknownParameter(this, "ReleaseParameter", identifier);
+    }
+}
